In the equipment window, trying to put on a selected item that does not suit the current slot, or that the bag no longer holds, does nothing and gives no explanation. Tell the player why it was refused, for gear and manuals alike, so the button does not seem broken.

PutOnGear and LearnMiji each have two refusals that return false without a word. PutOnGear refuses when the selected item is not an EquipItem or its equipType does not match the current slot, and again when RemoveItem reports that the bag does not hold the piece. LearnMiji refuses when the selected item is not a MijiItem, and again when ItemCount is below 1. EquipAdd skips both redraw and save on false, so the player taps the button and sees nothing change. The AbleUse refusal between the two checks in LearnMiji already shows a prompt, so the silent ones are inconsistent with it.

I put the prompts at the points of refusal, because only there is the reason known. A single message in EquipAdd for any false result would have to be vague, and it would add a second toast after the one LearnMiji already shows for AbleUse. Calling WindowManager's Prompt directly follows what that branch does. A wrong slot gets the same text in both functions, since the situation is the same. A missing item gets a text that names either the gear or the manual.

Take a selected weapon while the shoe slot is current. Today PutOnGear returns false and the player sees nothing; with the change it still returns false, but the player reads 所选物品不适合当前栏位. For a manual that the role can learn but whose ItemCount is 0, LearnMiji is silent today and will show 背包中已没有该秘籍. Whether the display half clears the selection on a slot switch still has to be checked, but the comment in PutOnGear treats that case as possible.

The conditions, their order and the return values stay as they are, and each refusal still comes before the slot is written, so no item moves. A test should pin down one prompt per refusal, with the slot and the bag unchanged. It should include a manual selected for a gear slot and a gear piece selected for a manual slot, because both reach the wrong-slot message through a failed cast.

@@ -64,10 +64,15 @@
   // covers a slot switched after the tap: a selected weapon is refused once the shoe slot is
   // current.
   std::shared_ptr<EquipItem> piece = std::dynamic_pointer_cast<EquipItem>(_selectedItem);
-  if (!piece || piece->equipType != ItemManager::SwitchEquipTypeToEquipType(_currentSwithchEquipType))
+  if (!piece || piece->equipType != ItemManager::SwitchEquipTypeToEquipType(_currentSwithchEquipType)) {
+    WindowManager::Instance().Prompt("所选物品不适合当前栏位");
     return false;
+  }
   // Only a piece the bag still holds goes on, so no piece is ever worn and kept at once.
-  if (!game.RemoveItem(piece.get())) return false;
+  if (!game.RemoveItem(piece.get())) {
+    WindowManager::Instance().Prompt("背包中已没有该装备");
+    return false;
+  }
   std::shared_ptr<EquipItem>* slot = GearField(_currentSwithchEquipType);
   // The old piece is moved out before the slot is overwritten; otherwise the last reference to it
   // could be lost instead of going back to the bag.
@@ -83,14 +88,20 @@
 bool EquipWindow::LearnMiji() {
   GameManager& game = GameManager::Instance();
   const auto* manual = dynamic_cast<const MijiItem*>(_selectedItem.get());
-  if (!manual) return false;
+  if (!manual) {
+    WindowManager::Instance().Prompt("所选物品不适合当前栏位");
+    return false;
+  }
   const int itemId = manual->itemId;
   if (!ItemManager::Instance().AbleUse(itemId, _role->roleId)) {
     WindowManager::Instance().Prompt("当前角色无法学习此秘籍");
     return false;
   }
   // A copy must still be in the bag to be learnt.
-  if (game.ItemCount(itemId) < 1) return false;
+  if (game.ItemCount(itemId) < 1) {
+    WindowManager::Instance().Prompt("背包中已没有该秘籍");
+    return false;
+  }
   int32_t* slot = MijiField(_currentSwithchEquipType);
   // Read before the slot is overwritten, so the replaced manual can be returned. With three copies
   // of the new manual and none of the old, the bag ends with two and one; relearning the same
